When jobs kept as documents are moved into the job tables, a job whose stored status is missing or unrecognised becomes failed, but nothing records why or when. Its owner would then find a failed job with no explanation and no end time. Such a job should carry a readable reason and an end time, while any reason or end time already stored is kept.

The loop in moveDocumentJobs reads the stored status with fields.value("status", ""), passes it to parseStatus, and falls back to JobStatus::Failed when that yields nothing. The fallback itself is right: Failed is final, so requeued is false and the job does not run again. However, the migration is making a decision here that the old document never recorded, and value_or discards the fact that it did so. Nothing at that point supplies an error or an end time, although a Job has both error and finishedMs, and ListedJob carries error and endedMs for the list of a user's jobs.

Take a document with status "PAUSED" and neither error nor finished_ms. Under the present lines status becomes Failed and fields stays as it was, so the job has no reason and no time of its end. With the change, fields gains the error "The job was stored with an unknown status: PAUSED" and a finished_ms equal to the current Unix time in milliseconds. A document without a status gives an empty string, which parseStatus probably rejects as well. Appending an empty name to that message would read badly, so this case gets "The job was stored without a status" instead.

I keep the result of parseStatus in its optional form, because once value_or has run, a job that really was stored as failed looks the same as one with an unknown status. Only the second kind should be completed. A stored failure with an empty error is the old version's own record, and I have no better explanation to give for it. I complete the parsed fields object instead of carrying separate error and finishedMs variables through the loop. That keeps the special case in one helper, provided the insert further down takes error and finished_ms from fields, which has to be checked.

A document with an unknown status may still hold useful data, so the helper fills only what is absent. With error "disk full" and finished_ms 1700000000000, both values stay. An empty error or a finished_ms of 0 counts as absent, matching the defaults that fields.value is given. For the end time I use the present moment and not the creation time, since the migration is what ends the job, and an old creation time would claim an end that nobody observed. Job documents its times as Unix milliseconds, so system_clock is the suitable clock, and it needs the chrono header.

A test should move one document with status "PAUSED" and one without a status, then check that both are failed, have their respective messages, and have an end time between two clock readings taken around the call. A third document with an unknown status and its own error and finished_ms should keep both. A document with a recognised status, such as "IN_QUEUE", should gain neither value, because the helper is not called for it.

@@ -4,6 +4,7 @@
 
 #include "JobSql.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace tavelo::generation {
@@ -27,6 +28,20 @@
             texts[row[0]] = fields["json"].get<std::string>();
     }
     return texts;
+}
+
+// Completes a job document whose status is missing or unknown. The move ends such a job as Failed,
+// so it gets the reason and the end time that its document lacks; those it has are kept.
+void explainUnknownStatus(nlohmann::json& fields, const std::string& status) {
+    if (fields.value("error", "").empty())
+        fields["error"] = status.empty()
+                              ? std::string("The job was stored without a status")
+                              : "The job was stored with an unknown status: " + status;
+    if (fields.value("finished_ms", 0LL) == 0) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        fields["finished_ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
 }
 
 // to_regclass gives NULL for a name that doesn't exist, so neither query fails on a fresh
@@ -58,8 +73,13 @@
         auto fields = nlohmann::json::parse(row[1], nullptr, false);
         if (!fields.is_object())
             continue;
-        // An unknown status becomes Failed, which is final, so such a job is not queued again.
-        auto status = parseStatus(fields.value("status", "")).value_or(JobStatus::Failed);
+        // An unknown status becomes Failed, which is final, so such a job is not queued again. Its
+        // fields are completed here, before the insert below reads the error and end time.
+        std::string storedStatus = fields.value("status", "");
+        auto knownStatus = parseStatus(storedStatus);
+        if (!knownStatus)
+            explainUnknownStatus(fields, storedStatus);
+        auto status = knownStatus.value_or(JobStatus::Failed);
         bool relay = fields.value("route", "") == routeName(JobRoute::Relay);
         // Whatever ran them is gone: they run again, as after a restart.
         bool requeued = !isFinal(status);
